The reduced-decode tests hardly check which way an EXIF-tagged JPEG is turned. The one tagged case compares only widths and heights, and a quarter turn in the wrong direction gives the same numbers. The cases that compare streamed pixels with turbojpeg's use files without an orientation tag. A phone photo could therefore come out upside down or on the wrong side while the tests pass. Please cover orientations 3, 6 and 8, both for files in memory and for streamed ones, so that the tests fail when the decoded pixels are not upright.

The table with the JPEG and PNG cases has one JPEG that carries an EXIF tag, with orientation 6. The checks after decoding look at fullWidth, fullHeight, image.width and image.height, and those are only sizes. For that case the expected values are 480x640 for the whole picture and 120x160 for the reduced one. A decoder that turns the picture anticlockwise instead of clockwise produces exactly the same four numbers, so the test accepts a photo lying on the wrong side.

Half a turn is weaker still. Orientation 3 leaves width and height as they are, so a decoder that ignores the tag altogether reports the right sizes. A size check alone can never tell whether orientation 3 was honoured. The tests have to look at pixels, and the picture already in use is suited to that: test::quadrants paints red, green, blue and white quarters so that a test can tell which corner went where.

For the in-memory table I therefore give each case the colour expected in the upright picture's top left quadrant, written as literal numbers. The stored picture is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Orientation 6 means a quarter turn clockwise, which brings the stored bottom left corner to the top left, so the colour is (0, 0, 255). Orientation 8 turns the other way and brings green there, (0, 255, 0). Orientation 3 brings white, (255, 255, 255). The untagged JPEG and both PNGs must show red.

With the present lines, the orientation 6 file passes with either blue or green at its top left, because nothing reads a pixel. With the new lines, blue passes, while a wrong turn gives green and fails on two channels. For orientation 3, an ignored tag gives red where white is expected, so it fails on green and blue although the sizes still read 640x480 and 160x120.

The sample is taken at a quarter of the decoded width and a quarter of the decoded height, which is the middle of the top left quadrant. For the 120x160 result that is pixel (30, 40), 30 pixels or more from the colour borders where JPEG and scaling blur. I allow a difference of 8 per channel, because JPEG does not return 255 and 0 exactly. The channels being told apart differ by 255, so the tolerance cannot hide a wrong corner. I take the position from the decoded image and not from the expected size, so that a size failure does not also read outside the buffer.

Flat quadrants show the direction, but they do not show whether every pixel lands where it should. A turn that is off by one row or column would still put blue in the middle of the quadrant. The streamed table is the better place for that, since its pictures come from photo() and it already takes a reference from turbojpegAt. None of its files carries an orientation, however, so the reference is used as it comes. Its cases run at two read sizes, seven bytes and the whole file, and tagged files added there go through both.

The reference decoder returns the picture as stored, since the TurboJPEG decompressor does not act on EXIF. The expected image thus has to be turned by the test. I could compare with decodeJpeg on the tagged file, but it is engine code and probably shares its turning with the reduced path, so one mistake could appear on both sides. A small function, turnedUpright, that copies pixel by pixel is slow but easy to verify by eye, and it depends on nothing in the engine beyond Image itself.

Its mapping is easy to check by hand. The 1500x800 picture decoded whole with orientation 6 becomes 800x1500, and upright pixel (0, 0) is read from stored column 0, row 799, which is the bottom left corner. For orientation 8 it is read from column 1499, row 0, the top right corner. These agree with the blue and green literals in the other table, which therefore also guard the convention used here. Orientation 1 copies the picture unchanged, so the existing streamed cases keep the expectation they have now.

The new streamed cases spread the orientations over different scales. Orientation 3 runs at half size, 6 at a quarter and again on the large picture decoded whole, and 8 at an eighth. The 611x397 picture has odd sides, which makes an off-by-one in a turn more likely to show. The large picture matters because its own comment says it is more than the bytes made beside the first rows, so it probably takes a different route through the decoder. The short sides wanted are the ones the untagged cases use, because a turn does not change which side is the shorter.

I leave out the mirrored orientations 2, 4, 5 and 7. The declared behaviour says only that pictures come out upright, and cameras write 3, 6 and 8 when they are held differently. The orientation member defaults to 1, so the untagged rows need no change. The opening comment of the file says that streamed results are compared with turbojpegAt(), and it has to mention the turn as well, otherwise it describes only part of the comparison.

@@ -3,7 +3,8 @@
  * come out and what is logged on a refusal. The input comes from the test_images.h helpers, at
  * times fed by photo(), and reaches decodeImageReduced either as bytes in memory or through a
  * Trickle, which decides how the bytes arrive. Streamed results are compared with turbojpegAt(),
- * which decodes the same file in one call. A WorkingSize is written as the short side wanted, then
+ * which decodes the same file in one call, turned by turnedUpright() where the file carries an EXIF
+ * orientation. A WorkingSize is written as the short side wanted, then
  * the longest long side allowed.
  */
 #include "engine/assets/reduced_decode.h"
@@ -69,6 +70,31 @@
   return image;
 }
 
+// `stored` turned the way a viewer shows it for an EXIF orientation: 3 is half a turn, 6 a quarter
+// turn clockwise, 8 a quarter turn anticlockwise and 1 none. Copied pixel by pixel, apart from the
+// engine's own turning, so that a mistake there cannot hide here.
+Image turnedUpright(const Image& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool quarterTurn = orientation == 6 || orientation == 8;
+  Image image(quarterTurn ? h : w, quarterTurn ? w : h);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int fromX = x, fromY = y;
+      if (orientation == 3) {
+        fromX = w - 1 - x;
+        fromY = h - 1 - y;
+      } else if (orientation == 6) {
+        fromX = y;
+        fromY = h - 1 - x;
+      } else if (orientation == 8) {
+        fromX = w - 1 - y;
+        fromY = x;
+      }
+      std::copy_n(stored.pixel(fromX, fromY), 4, image.pixel(x, y));
+    }
+  return image;
+}
+
 // What turbojpeg's own decoder gives at that scale.
 Image turbojpegAt(const Bytes& file, int eighths) {
   tjhandle decoder = tjInitDecompress();
@@ -120,12 +146,15 @@
     const char* name;
     Bytes file;
     int fullWidth, fullHeight, width, height;
-  };
-  const Case cases[] = {
-      {"JPEG", plain, 640, 480, 160, 120},
-      {"JPEG turned by EXIF", test::withSegment(plain, test::exifSegment(6, false)), 480, 640, 120, 160},
-      {"PNG within the long side", encodePng(test::quadrants(300, 100)), 300, 100, 300, 100},
-      {"PNG longer than allowed", encodePng(test::quadrants(1000, 500)), 1000, 500, 800, 400},
+    int red, green, blue;  // the upright picture's top left quadrant; sizes alone do not tell 6 from 8
+  };
+  const Case cases[] = {
+      {"JPEG", plain, 640, 480, 160, 120, 255, 0, 0},
+      {"JPEG with EXIF 3", test::withSegment(plain, test::exifSegment(3, false)), 640, 480, 160, 120, 255, 255, 255},
+      {"JPEG with EXIF 6", test::withSegment(plain, test::exifSegment(6, false)), 480, 640, 120, 160, 0, 0, 255},
+      {"JPEG with EXIF 8", test::withSegment(plain, test::exifSegment(8, false)), 480, 640, 120, 160, 0, 255, 0},
+      {"PNG within the long side", encodePng(test::quadrants(300, 100)), 300, 100, 300, 100, 255, 0, 0},
+      {"PNG longer than allowed", encodePng(test::quadrants(1000, 500)), 1000, 500, 800, 400, 255, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +165,11 @@
     EXPECT_EQ(decoded->fullHeight, c.fullHeight);
     EXPECT_EQ(decoded->image.width, c.width);
     EXPECT_EQ(decoded->image.height, c.height);
+    // The middle of the quadrant, away from the borders that JPEG and scaling blur.
+    const std::uint8_t* p = decoded->image.pixel(decoded->image.width / 4, decoded->image.height / 4);
+    EXPECT_NEAR(p[0], c.red, 8);
+    EXPECT_NEAR(p[1], c.green, 8);
+    EXPECT_NEAR(p[2], c.blue, 8);
   }
 }
 
@@ -155,11 +189,15 @@
 TEST(ReducedDecode, StreamedPixelsAreTurbojpegsAtTheSameScale) {
   const Image picture = photo(611, 397);  // sides that are no multiple of a block
   const Image large = photo(1500, 800);   // decoded whole, more than the bytes made beside the first rows
+  const auto tagged = [](const Image& image, std::uint16_t orientation) {
+    return test::withSegment(test::jpegFile(image, 90, TJSAMP_420), test::exifSegment(orientation, false));
+  };
   struct Case {
     const char* name;
     Bytes file;
     WorkingSize size;
     int eighths;
+    int orientation = 1;  // the one in the file's EXIF segment; 1 where it has none
   };
   // Each short side is picked to force one scale: a quarter of 397 rounds up to 100 and meets 90,
   // while an eighth gives only 50. `eighths` goes to the reference decoder alone, so a wrong
@@ -173,9 +211,14 @@
       {"4:4:4 at a quarter", test::jpegFile(picture, 90, TJSAMP_444), {90, 4096}, 2},
       {"grey at a half", test::jpegFile(picture, 90, TJSAMP_GRAY), {190, 4096}, 4},
       {"large, whole", test::jpegFile(large, 90, TJSAMP_420), {800, 4096}, 8},
-  };
-  for (const auto& c : cases) {
-    const Image expected = turbojpegAt(c.file, c.eighths);
+      {"EXIF 3 at a half", tagged(picture, 3), {190, 4096}, 4, 3},
+      {"EXIF 6 at a quarter", tagged(picture, 6), {90, 4096}, 2, 6},
+      {"EXIF 8 at an eighth", tagged(picture, 8), {40, 4096}, 1, 8},
+      {"EXIF 6, large, whole", tagged(large, 6), {800, 4096}, 8, 6},
+  };
+  for (const auto& c : cases) {
+    // turbojpeg leaves the EXIF orientation alone, so the reference is turned here.
+    const Image expected = turnedUpright(turbojpegAt(c.file, c.eighths), c.orientation);
     // Seven bytes a read splits markers and picture data at odd places; the other step lets a read
     // fill whatever room the decoder offers.
     for (std::size_t step : {std::size_t{7}, c.file.size()}) {
